The host list fuzz target loads only one list text per input. In the program, a newer answer can arrive while the user has boxes checked, and hosts or groups may have come or gone by then. That path is not exercised, although it is where check marks could get lost. Let an input carry a second, optional host list after the box bytes, set off by a zero byte, and hold it to the same invariants as the first. For both lists, also verify that a stored name the list contains really gets its box checked: the group of that name, else the first such host.

The present target splits the input into three parts: `hosts`, `stored` and `toggles`. The third part takes everything after the second zero byte. `hosts` is loaded once as an answer, then once more through `ReadStoredHosts()`, and once more that way after the box bytes if there are any and a row is still checked. So the controller only ever sees one list text per input, and the reload has to give the same rows as before.

The desktop window has a refresh entry and a retry timer for the host list, so in real use a different list replaces rows that already carry check marks. That is the moment when "Checked" and the rows can drift apart. Names may have vanished, a host may have become a group, or a name stored earlier may appear for the first time. An input that can describe only one list cannot reach any of those states.

There is a second gap in the lines that follow `ApplyCheckedItems()`. They check that "Checked" matches the rows and that each checked row has a stored name. They do not check the other direction. If applying the marks checked nothing at all, `fromRows` would be empty, `afterApply` would equal `stored`, and the loop over the rows would skip every one of them. For a newer list this matters most, because the main question is whether a mark that should survive does survive.

The rule to test is already written down in the target's own comment on names that sit on two rows: a stored name checks the group of that name, else the first host of it. `TItemIndex` documents the same order. `CheckOrder` requires the groups to come before the hosts, so the rule reduces to something simple in row order: the first row with a stored name is checked, and no other item row is. I can state that as one equality per row, which includes the present check that only stored names are checked.

For the input format, I let a zero byte end the box bytes and take the newer list from what follows. The first two parts already end that way, so a person writing a seed by hand has only one rule to remember. A length prefix would be the alternative, but a mutator breaks length fields easily, while it can insert or delete a zero byte without ruining the rest of the input.

This has a cost: a zero byte can no longer stand for the first row. The index is taken modulo the number of rows, so a byte equal to the row count still reaches that header as long as there are at most 255 rows. Beyond that, the first header cannot be turned over any more. Shifting every index by one would avoid this, but it would change the meaning of every saved input, so I prefer to keep the modulo rule. Saved inputs with a zero among their box bytes do change meaning, because the rest of such an input becomes a host list. They remain valid inputs.

The newer list has to be optional, and an absent list must differ from an empty one. Without the third zero byte nothing more should happen, so a short input runs as it does today. With that byte and nothing after it, the newer text is empty, and that is a useful case: every item row disappears, no stored name can match, and "Checked" has to keep its text. An `std::optional<std::string>` expresses the difference directly. Anything after a fourth zero byte is ignored, so no list text ever contains a zero.

Four parts would make the nested `find` and `substr` code awkward, so I replace it with `TakePart`, which removes one part from an optional view. When no zero byte is left, it returns the remainder and resets the view, and later calls return nothing. The three older parts use `value_or("")`, so a missing one is an empty string, just as now.

The checks on the first load should apply unchanged to the second, so I move them into `LoadList` and `ApplyStored` rather than copy them. `LoadList` keeps the comparison with "Hosts", the order check, the rule that a fresh list has no box checked, and the reload from the stored text. It also checks that "Checked" still holds the text it had before the load. That has to be true for the marks to be applied afterwards, and checking it there separates a fault in loading from a fault in applying.

Both helpers take the expected "Checked" text as a parameter instead of reading it themselves. For the first list this is `stored`, straight from the input, so the comparison is as strict as the present one. For the newer list it is whatever "Checked" holds once the boxes have been turned over, read into `left` just before the load.

As an example, take the list `a|b|`, the stored text `b|`, one box byte with value 2, and then `b|c|`. The rows are two headers, then `a` at index 2 and `b` at index 3. Today `toggles` has six bytes, namely 2, 0 and the four characters of `b|c|`. With four rows, `b` (98) turns row 2 over, `c` (99) turns row 3 over, and each bar (124) hits row 0. The intended second list therefore ends up unchecking both hosts and is never loaded. Under the new lines only byte 2 is a box, so `left` is `a|b|`. Loading `b|c|` leaves that text alone, and applying it has to check `b`, leave `c` unchecked and turn "Checked" into `b|`.

A second example shows the stricter check: the list `a|a|` with the stored text `a|`. The present lines accept both rows checked with `a|a|` written back, only the second row checked, or no row checked with `a|` untouched. The new lines accept only the first `a` checked. The same applies if both `a` boxes were checked by hand before a newer `a|a|` arrives: the rebuild check has by then reloaded the first list and applied the marks, so `left` is `a|`, and after the load only the first row may be checked, so "Checked" stays `a|`.

I put the newer list after the existing rebuild check, just before the log is emptied. That check still compares the rows before and after a reload of the first list, and it should not see the second one. I do not add another round of box bytes for the newer rows, since turning boxes over is already tested on the first list and the new question is only what a reload does to the marks.

The names and the rows already seen go into `std::unordered_set`, because the stricter check now looks at every item row instead of only the checked ones. An input can have thousands of short names on either side, and a nested scan over both would slow the target for no benefit. Good seeds to add would be a host that survives into the newer list, one that disappears, a host name that returns as a group, and an empty newer list.

@@ -1,18 +1,26 @@
 // The host list as the server sends it and the check marks as "Checked"
 // stores them, both chosen by the input, loaded into the desktop controller
-// as a host list answer loads them, then boxes turned over by the user.
+// as a host list answer loads them, then boxes turned over by the user, then
+// a newer host list loaded over the boxes as the user left them.
 // Invariants: the rows are rebuilt deterministically (the same text gives the
 // same rows, groups between the two header rows, hosts after them); once the
 // check marks are written from the rows, "Checked" names exactly the checked
 // rows, in row order, and so only rows that exist; when no stored name
-// matches a row, "Checked" keeps its text; a header row never stays checked.
+// matches a row, "Checked" keeps its text; a header row never stays checked;
+// loading a list leaves "Checked" alone; a stored name checks the group of
+// that name, else the first host of it, and no other row.
 //
 // Input: the host list text, a zero byte, the "Checked" text, a zero byte,
-// then one byte per box turned over (the row's index, modulo the rows).
+// then one nonzero byte per box turned over (the row's index, modulo the
+// rows), a zero byte, the newer host list text.  The input may end after any
+// part; without the third zero byte no newer list is loaded.  A fourth zero
+// byte and what follows it are ignored.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -74,26 +82,23 @@
   return checked;
 }
 
-}  // namespace
+// Takes the next part off the input, up to a zero byte or the input's end;
+// nothing when the part before it was the last.
+std::optional<std::string> TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find('\0');
+  std::string part(rest->substr(0, end));
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = rest->substr(end + 1);
+  }
+  return part;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 8192) return 0;
-  static fuzz::Engine* base = new fuzz::Engine("host-list");
-  static fuzz::NullView* view = new fuzz::NullView;
-  Registry& registry = base->globals.Registry;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = input.find('\0');
-  const std::string hosts(input.substr(0, first));
-  std::string stored, toggles;
-  if (first != std::string_view::npos) {
-    const std::string_view rest = input.substr(first + 1);
-    const std::size_t second = rest.find('\0');
-    stored = std::string(rest.substr(0, second));
-    if (second != std::string_view::npos) toggles = std::string(rest.substr(second + 1));
-  }
-
-  TRavo ravo(*base->engine, *view);
-  registry.WriteString("Checked", stored);
+// Loads a list as an answer brings it, whatever rows there were before;
+// `stored` is the text of "Checked", which waits there to be applied.
+void LoadList(TRavo& ravo, Registry& registry, const std::string& hosts, const std::string& stored) {
   ravo.LoadHostList(hosts);
   if (registry.ReadString("Hosts").value_or("?") != hosts) std::abort();
   const std::vector<Shown> once = Snapshot(ravo);
@@ -104,20 +109,47 @@
   // Again from the stored text: the same rows.
   ravo.LoadHostList(ravo.ReadStoredHosts());
   if (Snapshot(ravo) != once) std::abort();
+  if (registry.ReadString("Checked").value_or("?") != stored) std::abort();
+}
 
+// Applies the check marks of `stored`, the text of "Checked", to a fresh list.
+void ApplyStored(TRavo& ravo, Registry& registry, const std::string& stored) {
   ravo.ApplyCheckedItems();
   const std::string afterApply = registry.ReadString("Checked").value_or("?");
   const std::string fromRows = FromRows(ravo);
   if (fromRows.empty() ? afterApply != stored : afterApply != fromRows) std::abort();
-  // Only stored names were checked.
-  const std::vector<std::string> names = SplitCheckedNames(stored);
+  // The first row of each stored name is checked (the groups come before the
+  // hosts), and no other.
+  const std::vector<std::string> split = SplitCheckedNames(stored);
+  const std::unordered_set<std::string> names(split.begin(), split.end());
+  std::unordered_set<std::string> seen;
   for (const auto& row : ravo.Rows()) {
-    if (!row.Checked) continue;
-    if (!row.Item) std::abort();
-    bool named = false;
-    for (const auto& name : names) named = named || name == row.Item->Name;
-    if (!named) std::abort();
+    if (!row.Item) {
+      if (row.Checked) std::abort();
+      continue;
+    }
+    const bool first = seen.insert(row.Item->Name).second;
+    if (row.Checked != (first && names.contains(row.Item->Name))) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 8192) return 0;
+  static fuzz::Engine* base = new fuzz::Engine("host-list");
+  static fuzz::NullView* view = new fuzz::NullView;
+  Registry& registry = base->globals.Registry;
+  std::optional<std::string_view> rest(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string hosts = TakePart(rest).value_or("");
+  const std::string stored = TakePart(rest).value_or("");
+  const std::string toggles = TakePart(rest).value_or("");
+  const std::optional<std::string> newer = TakePart(rest);
+
+  TRavo ravo(*base->engine, *view);
+  registry.WriteString("Checked", stored);
+  LoadList(ravo, registry, hosts, stored);
+  ApplyStored(ravo, registry, stored);
 
   // The user turns boxes over (no update starts: nothing is sent here).
   ravo.CheckTriggersUpdate = false;
@@ -150,6 +182,13 @@
     if (!duplicates && after != before) std::abort();
     if (registry.ReadString("Checked").value_or("?") != FromRows(ravo)) std::abort();
   }
+  // A newer answer over the boxes as they are now: hosts and groups may have
+  // come and gone, and the names still listed keep their check marks.
+  if (newer) {
+    const std::string left = registry.ReadString("Checked").value_or("?");
+    LoadList(ravo, registry, *newer, left);
+    ApplyStored(ravo, registry, left);
+  }
   base->EmptyLog();
   return 0;
 }
